The text given to --size is read by two separate pieces of code: one decides whether it is an acceptable window size, and another reads the width and height from it again after parsing. The two use different scan formats, so a later change to the accepted form can reach one and miss the other. The wording that refuses a bad number or a bad window size is also written out twice. Please have one definition of how a window size is read and one of the refusal wording. Accepted values, messages and help text must stay as they are.

The --size option is bound to a local string, and that string is interpreted twice. During parsing, a validator lambda scans it with "%d%c%d%c", checks the separator and the bounds, and then throws the numbers away. After parsing, a second sscanf with the shorter format "%d%c%d" reads the same string into options.width and options.height. The second scan ignores its result, and a comment explains that the validator has already accepted the text.

That arrangement is correct today, but only because the two scans happen to agree. The second format has no fourth conversion and no test of the separator, so on its own it would take 1600 and 900 out of "1600x900p" without complaint. If somebody later widens the accepted form in the validator, for example with another separator layout, the second scan silently keeps the old reading. No compiler error would point at the mismatch, and the fields would simply hold wrong values.

The cure is to let the code that judges the text also hand over the numbers. I want a small function, parseWindowSize, that takes the text and returns an optional WindowSize: a value when the text is a size within the bounds, and nothing otherwise. The validator then only asks whether there is a value, and the code after parsing takes the width and height from the same function. The text is still scanned twice at run time, but there is one definition of what it means, and a second sscanf on a short string costs nothing that matters here.

I considered having the validator write straight into options.width and options.height, which would remove the second read altogether. I prefer not to, because a validator's job in CLI11 is to accept or refuse, and one that also stores results would have to capture options and would hide an assignment inside a check. Keeping the bound string and reading it after the parse leaves the flow as it is: validators refuse while the library parses, and derived values are filled in afterwards.

The refusal wording is the other duplicate. Both the number validator and the size validator end in the same expression: an empty string when the value is fine, otherwise the quoted text followed by "' is not " and a description. I move that into a function called verdict, which takes the outcome, the text and the words. The remark that CLI11 reads an empty string as acceptance belongs there too, since it explains the return value of both validators and not something special about numbers.

With verdict in place, the size validator becomes short enough to sit beside the other helpers as windowSize. The option then reads ->check(windowSize()), and the details of the format no longer interrupt the list of flags. The validator keeps its "WxH" description and its "size" name, because CLI11 can use the description in the help output and that text must not move.

For "1600x900", the present validator fills three conversions, finds 'x' and accepts, and the later scan stores 1600 and 900. Under the new code parseWindowSize returns a WindowSize of 1600 by 900, verdict returns an empty string, and the same two numbers are copied into the fields. For "100x100", the present lambda refuses because the width is below 160, with the message "'100x100' is not a window size WxH from 160x120 to 16384x16384". The new function returns nothing for it, and verdict builds exactly that message from the same pieces.

The conditions need care, because I turn the acceptance test into a rejection test. Accepting when the width is at least 160 and the height at least 120, with both at most 16384, becomes refusing when the width is under 160, the height under 120, or either is over 16384. The sizes 160x120 and 16384x16384 themselves therefore stay valid. The separator test becomes a refusal when the character is neither 'x' nor 'X', so "1600X900" still passes.

The absent flag is the remaining case. Today an empty string skips the second scan, so width and height keep what they had, which is 0 by default and means the default size for the display. parseWindowSize returns nothing for an empty string, because sscanf does not fill three conversions, so the separate emptiness test is no longer needed and the fields are left alone in the same way. An explicitly empty argument is refused by the scan today and is still refused by the same scan in the new function.

Nothing changes for the caller: main passes the same arguments and receives the same optional exit code. Tests should pin down "1600x900" and "1600X900" giving 1600 and 900, both bounds being accepted, and "159x120", "1600" and "1600x900p" being refused with the usage code and the present wording. A run without --size should leave both fields at 0. One refused number, such as --fps with "abc", should also be checked for its message, since that text now comes from verdict as well.

@@ -16,6 +16,40 @@
 namespace rc {
 
 namespace {
+
+// What a validator returns: for CLI11 an empty string means the value is accepted; other text
+// becomes the error message.
+std::string verdict(bool ok, const std::string& text, const std::string& words) {
+    return ok ? std::string() : "'" + text + "' is not " + words;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The size that a text such as "1600x900" names, or nothing when it is no size within the bounds.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    WindowSize size;
+    char x = 0, rest = 0;
+    // The fourth conversion catches trailing text: "1600x900" fills three and passes,
+    // "1600x900p" fills four and is refused, "1600" fills only one.
+    const int filled = std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &rest);
+    if (filled != 3 || (x != 'x' && x != 'X') || size.width < 160 || size.height < 120 ||
+        size.width > 16384 || size.height > 16384) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Accepts what parseWindowSize can read; the words repeat its bounds.
+CLI::Validator windowSize() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return verdict(parseWindowSize(text).has_value(), text,
+                           "a window size WxH from 160x120 to 16384x16384");
+        },
+        "WxH", "size");
+}
 
 // A number from lo to hi, said in words when the text is none ("'abc' is not a whole number
 // of frames a second from 1 to 1000"): the library's own message speaks of ranges and
@@ -44,9 +78,7 @@
             // "60abc". A value too big for T shows in ec, and a NaN fails both comparisons with
             // the bounds.
             bool ok = !text.empty() && ec == std::errc() && ptr == end && v >= lo && v <= hi;
-            // For CLI11 an empty string means the value is accepted; other text becomes the error
-            // message.
-            return ok ? std::string() : "'" + text + "' is not " + words;
+            return verdict(ok, text, words);
         },
         "", what);
 }
@@ -105,19 +137,7 @@
     // Bound by reference like the fields, so it has to live until parse() is done.
     std::string size;
     app.add_option("-s,--size", size, "Window size in pixels, e.g. 1600x900")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                int w = 0, h = 0;
-                char x = 0, rest = 0;
-                // The fourth conversion catches trailing text: "1600x900" fills three and passes,
-                // "1600x900p" fills four and is refused, "1600" fills only one.
-                bool ok = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 &&
-                          (x == 'x' || x == 'X') && w >= 160 && h >= 120 && w <= 16384 &&
-                          h <= 16384;
-                return ok ? std::string()
-                          : "'" + text + "' is not a window size WxH from 160x120 to 16384x16384";
-            },
-            "WxH", "size"));
+        ->check(windowSize());
     app.add_option("--screenshot", options.screenshot,
                    "Play --seconds of game (or the --script; with neither, until a second after "
                    "the first screen that waits for the player) at 60 frames a second from a "
@@ -138,11 +158,10 @@
         return kExitUsage;
     }
     options.secondsGiven = seconds->count() > 0;
-    if (!size.empty()) {
-        char x = 0;
-        // The validator has already accepted this text, so the result needs no second test.
-        // Without --size both fields keep their 0.
-        std::sscanf(size.c_str(), "%d%c%d", &options.width, &x, &options.height);
+    // Without --size the text is empty and names no size, so both fields keep their 0.
+    if (const auto window = parseWindowSize(size)) {
+        options.width = window->width;
+        options.height = window->height;
     }
     if (options.headless && !options.screenshot.empty()) {
         err << "robot-city: --screenshot needs the window; leave out --headless\n";
